The anomaly test says a whole-carcass anomaly is recorded whichever half is marked, yet it marks only the B half, or both halves, of a carcass. A carcass with just its A half marked is not covered. The test also sets the plant to whole-carcass records, so the per-half setting goes unchecked there. Cover the A half alone, and cover the per-half setting with A, B and both halves marked. Also confirm that no carcass without a mark receives a record. Otherwise an anomaly could land on the wrong half or carcass unnoticed.

The test named WholeCarcassAnomalyIsRecordedWhicheverHalfIsMarked promises more than it checks. It builds two lists, soB and ambas, and ticks a row when its carcass is in soB and its BANDA is 2, or when its carcass is in ambas. No carcass has only band 1 ticked. Code that recorded nothing for a lone A half would therefore pass, although the test's name covers that case.

The second gap is the setting. The test writes utiliza_desclassificacao_banda = 0 and then compares every carcass with "AB:HEM". The detail screen has a function bandaAnomalia, which gives "AB" when anomalies are not kept per band and "A" or "B" otherwise. The second outcome is the one where marking the wrong half really matters, because the stored text then says which half is affected. This test never reaches it.

The third gap is what happens to the other carcasses. The final loop runs over soB + ambas, so it only looks at carcasses that the test marked itself. If the command also wrote a record for a carcass nobody ticked, no comparison would see it. The table is emptied at the start, so a count over the whole table can settle this cheaply.

Take rows of carcasses 10, 10, 11, 11, 12, 12, with band 1 before band 2 each time. Today 10 and 11 go to soB and 12 goes to ambas, so four rows are ticked: band 2 of 10, band 2 of 11 and both rows of 12. Each carcass is expected to hold "AB:HEM". Band 1 is ticked on carcass 12 only, and there band 2 is ticked as well.

With the per-half setting and the same rows, the new cases give carcass 10 both ticks, carcass 11 only band 2 and carcass 12 only band 1. The expected texts are "A:HEM B:HEM", "B:HEM" and "A:HEM". If the command ignored the setting, all three would read "AB:HEM" and all three comparisons would fail. If it swapped the halves, the last two would fail.

The two settings need the same choice of carcasses, the same ticking, the same dialog answers and the same query. Copying the body into a second test would leave two long texts that can drift apart. I therefore turn the body into a member of IntegridadeTest called registraHem, which takes the setting and a table of cases. Each case says which halves are ticked and what the carcass must hold, so a reader sees the whole rule in a few lines.

I considered adding a third list, soA, beside soB and ambas. It would close the first gap, but the expected text would still be one constant for every carcass, and the per-half setting needs a different text for each kind of marking. The nested conditions that fill the lists would also grow. A table indexed by carcass removes those conditions, because the i-th case simply takes the i-th different carcass on the list.

I define registraHem outside the class, at the place where the old test stands, and only declare it in the fixture. The dialog handling stays where it is, next to the tests that depend on it, and the fixture remains a list of short helpers. The existing test keeps its name and its suite, so any filter that selects it by name still finds it.

Nothing that the old test proves may be lost. Its first two cases are still carcasses with only the B half ticked, and a carcass with both halves ticked is still there, all expecting "AB:HEM". The A half alone is an additional case between them. The single text for the carcass with both halves still shows that two ticks lead to one record, since string_agg would join a second record into a longer text.

With two records on one carcass, string_agg without an order may return them either way round. That was harmless while a single record was expected, but "A:HEM B:HEM" could otherwise come back reversed. I add order by banda inside the aggregate, which fixes the order and does not affect a text built from one record.

A case can also fail to prove anything if the session lacks the carcass or the half it asks for. The present loops would tick fewer rows without saying so: a missing carcass would never be compared at all, and a missing B half of a carcass in soB would only surface later as an empty text. The new code asserts that it found as many carcasses as there are cases, and that the number of ticked rows equals the number of halves requested. For the per-half table that number is 4, and for the whole-carcass table it is 5.

In the per-half table I put the carcass with both halves first. The cursor probably stands on the first row when the screen opens, and that row then belongs to a ticked half. The test is about ticked halves, and it should not depend on what the command does with a focused row that is not ticked. With whole-carcass records this does not matter, because both halves lead to the same "AB" text.

The check on other carcasses compares count(distinct id_registro_abate) with the number of cases. That is valid because every case ticks at least one half, so every case must leave a record. I count carcasses and not records, since a carcass with both halves marked rightly holds two records under the per-half setting. A record on any unmarked carcass raises the count and fails the test.

Ticking a row is now needed in registraHem and in TicksSurviveTheRefreshSoValuesCanBeTypedDownTheColumn, and both spell out the same long setData call. A small fixture helper, marca, holds it once, with the same column, value and role, so the tick test does exactly what it did. The comment at the top of the file speaks of whole-carcass anomalies alone, so it has to mention records per half as well. What the tests should pin down is the text per carcass under both settings, the count of carcasses, and the unchanged expectation that errors stays empty.

@@ -1,6 +1,7 @@
 // What the operator sees is what the database holds: refused saves leave no trace, the header
 // another user changed stays changed, ticks survive a re-read, the weighing gate holds in
-// every language, and whole-carcass anomalies reach the carcass whichever half is marked.
+// every language, and anomalies reach the whole carcass whichever half is marked, or just the
+// marked halves where the plant keeps them per half.
 #include "framework/C_PesquisaMultiplaSelecao.h"
 #include "tests/ph/ph_fixture.h"
 #include "tests/support/Traducao.h"
@@ -28,6 +29,11 @@
     static QModelIndex celula(TF_DigitacaoPHDetalhe& d, int linha, const char* campo)
     {
         return d.DS_Historico_Abertura_Camara_Item->index(linha, d.gridColumn(QString::fromLatin1(campo)));
+    }
+    // Ticks a row through the grid's model, as its check box does.
+    static void marca(TF_DigitacaoPHDetalhe& d, int linha)
+    {
+        d.DS_Historico_Abertura_Camara_Item->setData(celula(d, linha, "SELECIONADO"), Qt::Checked, Qt::CheckStateRole);
     }
     // Types a pH into a row's cell through the grid's own editor.
     static void digitaPh(TF_DigitacaoPHDetalhe& d, int linha, const QString& texto)
@@ -70,6 +76,17 @@
                                      " where id_historico_abertura_camara = %2")
                           .arg(QString::fromLatin1(coluna), sessao()));
     }
+    // One carcass of the anomaly tests: the halves ticked on it (at least one) and the records it
+    // must hold afterwards, as "band:reason" texts in band order.
+    struct CasoAnomalia {
+        bool meiaA;
+        bool meiaB;
+        const char* gravado;
+    };
+    // Gives each case a carcass of its own, records the reason HEM for the ticked halves and
+    // compares what the table holds. porBanda is the plant's setting: 1 keeps anomalies per half,
+    // 0 per carcass. Defined beside the tests that use it.
+    void registraHem(int porBanda, const QVector<CasoAnomalia>& casos);
 };
 
 TEST_F(IntegridadeTest, ASaveTheServerRefusesLeavesNoTraceAndLaterSavesGoThrough)
@@ -215,7 +232,7 @@
         ASSERT_TRUE(d.phColumnEditable());
         // Rows 2 to 4 are ticked and row 5 is left out, to tell ticks that were kept from ticks
         // given to every row.
-        for (int r : {2, 3, 4}) d.DS_Historico_Abertura_Camara_Item->setData(celula(d, r, "SELECIONADO"), Qt::Checked, Qt::CheckStateRole);
+        for (int r : {2, 3, 4}) marca(d, r);
         const QString terceiro = idItem(d, 3);
         // Saving a pH reads the list again, and the ticks have to be carried over that refresh.
         digitaPh(d, 2, "5.80");
@@ -236,30 +253,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-TEST_F(IntegridadeTest, WholeCarcassAnomalyIsRecordedWhicheverHalfIsMarked)
+void IntegridadeTest::registraHem(int porBanda, const QVector<CasoAnomalia>& casos)
 {
     // Emptied so that the texts compared at the end hold only what this test records.
     tdb.exec("delete from vorta_pec.historico_anomalia");
-    tdb.exec("update vorta_pec.parametros set utiliza_desclassificacao_banda = 0");
+    tdb.exec(QStringLiteral("update vorta_pec.parametros set utiliza_desclassificacao_banda = %1").arg(porBanda));
     comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
         db::Query& item = itens(d);
-        // Two carcasses with only their B half marked, one with both halves.
-        QList<qlonglong> soB, ambas;
-        // Takes the first two different carcasses into soB and the third into ambas, then stops.
-        // With rows of carcasses 10, 10, 11, 11, 12 the result is soB = 10 and 11, ambas = 12;
-        // repeated carcasses are skipped.
-        for (int r = 0; r < item.recordCount() && (soB.size() < 2 || ambas.isEmpty()); ++r) {
+        // Each case takes the next carcass not met before: with rows of carcasses 10, 10, 11, 11,
+        // 12 the first three cases get 10, 11 and 12.
+        QList<qlonglong> carcacas;
+        for (int r = 0; r < item.recordCount() && carcacas.size() < casos.size(); ++r) {
             const qlonglong reg = item.value(r, item.fieldIndex("ID_REGISTRO_ABATE")).toLongLong();
-            if (soB.contains(reg) || ambas.contains(reg)) continue;
-            (soB.size() < 2 ? soB : ambas) << reg;
+            if (!carcacas.contains(reg)) carcacas << reg;
         }
-        // In that example four rows are ticked: band 2 of 10, band 2 of 11, and both halves of 12.
+        ASSERT_EQ(carcacas.size(), casos.size()) << "too few carcasses in the session";
+        int pedidas = 0, marcadas = 0;
+        for (const CasoAnomalia& c : casos) pedidas += int(c.meiaA) + int(c.meiaB);
         for (int r = 0; r < item.recordCount(); ++r) {
-            const qlonglong reg = item.value(r, item.fieldIndex("ID_REGISTRO_ABATE")).toLongLong();
+            const int caso = int(carcacas.indexOf(item.value(r, item.fieldIndex("ID_REGISTRO_ABATE")).toLongLong()));
+            if (caso < 0) continue;
             const int banda = item.value(r, item.fieldIndex("BANDA")).toInt();
-            if ((soB.contains(reg) && banda == 2) || ambas.contains(reg))
-                d.DS_Historico_Abertura_Camara_Item->setData(celula(d, r, "SELECIONADO"), Qt::Checked, Qt::CheckStateRole);
+            if ((banda == 1 && casos[caso].meiaA) || (banda == 2 && casos[caso].meiaB)) {
+                marca(d, r);
+                ++marcadas;
+            }
         }
+        // A half missing from the list would leave its case without the tick it is about.
+        ASSERT_EQ(marcadas, pedidas);
         // The handler is set up before the click, because the modal dialog holds the click until
         // it is closed.
         scripted.onModal("TF_PesquisaMultiplaSelecao", [](QDialog* dlg) {
@@ -275,14 +296,38 @@
         // The answer to the question must also be ready before the click.
         scripted.answer(QMessageBox::Yes);
         d.btnAdicionaAnomaliaClick();
-        // string_agg would join several records into a longer text, so "AB:HEM" also proves there
-        // is exactly one record per carcass, even where both halves were ticked.
-        for (qlonglong reg : soB + ambas)
-            EXPECT_EQ(scalar(QStringLiteral("select string_agg(banda || ':' || motivo_desclassificacao, ' ')"
-                                            " from vorta_pec.historico_anomalia where id_registro_abate = %1").arg(reg)),
-                      "AB:HEM") << reg;
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // string_agg joins several records into a longer text, so each comparison also proves how
+        // many records the carcass has; the order by fixes the order they are joined in.
+        for (int i = 0; i < casos.size(); ++i)
+            EXPECT_EQ(scalar(QStringLiteral("select string_agg(banda || ':' || motivo_desclassificacao, ' ' order by banda)"
+                                            " from vorta_pec.historico_anomalia where id_registro_abate = %1").arg(carcacas[i])),
+                      QString::fromLatin1(casos[i].gravado)) << "case " << i << ", carcass " << carcacas[i];
+        // Every case ticks a half, so a higher count means a record on a carcass nobody marked.
+        EXPECT_EQ(scalar("select count(distinct id_registro_abate) from vorta_pec.historico_anomalia").toInt(), casos.size());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(IntegridadeTest, WholeCarcassAnomalyIsRecordedWhicheverHalfIsMarked)
+{
+    // One record stands for the carcass, also where both halves were ticked.
+    registraHem(0, {
+        {false, true, "AB:HEM"},
+        {false, true, "AB:HEM"},
+        {true, false, "AB:HEM"},
+        {true, true, "AB:HEM"},
+    });
+}
+
+TEST_F(IntegridadeTest, AnomalyKeptPerHalfIsRecordedOnTheMarkedHalvesAlone)
+{
+    // The carcass with both halves comes first, so the list's first row is a ticked one and the
+    // result does not depend on how a focused row without a tick is treated.
+    registraHem(1, {
+        {true, true, "A:HEM B:HEM"},
+        {false, true, "B:HEM"},
+        {true, false, "A:HEM"},
+    });
 }
 
 class PortaoDePesagemTest : public EstacaoComBalancaTest {
